The check that atomic writes leave no temporary behind looks only for names ending in .tmp, so a leftover with any other name goes unnoticed. The durable and atomic writes test should catch leftovers from committed and dropped writes whatever they are called, and show that a temporary exists during each write.

The last check in this test asks FindFiles for "*.tmp" and expects an empty list. That proves something only if the temporary's name really ends in .tmp. TAtomicFile promises a temporary name beside the target and its removal when the object is destroyed uncommitted, but its interface states no suffix. An empty result can therefore mean either that the temporary was removed or that the mask never matched it, and nothing in the test tells these two cases apart.

I could put the real name pattern into the mask, but that would tie the test to a detail callers don't rely on, and the check would go blind again if the naming changed. The mask "*.*" is documented to match every name, so listing the whole directory avoids the question. The fixture directory belongs to this test alone, and the files that should remain are log.txt and out.txt, so the final check can compare the exact list. This also covers what the "*.tmp" check covered, since any .tmp entry would be an extra name. FindFiles returns directory order, so I sort before comparing.

The final list alone doesn't show that a temporary was ever there to remove. I therefore also count entries while each TAtomicFile is alive and expect three. For the committed write, the count comes just before Commit. For the dropped write, the same count also shows that the first temporary is already gone, because a leftover would make it four. The entry should exist by then, since Write goes straight to the open file.

Suppose a dropped write left .out.txt.123 behind. Today the "*.tmp" listing is empty and the test passes. With the full listing, the result is .out.txt.123, log.txt and out.txt, which differs from the expected two names, so the test fails. With correct cleanup, the listing is exactly log.txt and out.txt.

@@ -264,16 +264,24 @@
         File.Write("whole");
         // Writes stay invisible at the target until Commit replaces its content whole.
         EXPECT_EQ(Get("out.txt"), "old");
+        // Until then the text sits in a third entry beside log.txt and out.txt, so the listing
+        // below has a temporary to miss.
+        EXPECT_EQ(FindFiles(Dir, "*.*").size(), 3u);
         File.Commit();
     }
     {
         // Destroyed without Commit, the file leaves the target as it was.
         TAtomicFile Dropped(Dir + "out.txt");
         Dropped.Write("never");
+        // Three again, not four: this write has its temporary, and the committed one's is gone.
+        EXPECT_EQ(FindFiles(Dir, "*.*").size(), 3u);
     }
     EXPECT_EQ(Get("out.txt"), "new whole");
-    // Neither the committed nor the dropped write leaves a *.tmp file behind.
-    EXPECT_EQ(FindFiles(Dir, "*.tmp"), std::vector<std::string>{});
+    // Neither the committed nor the dropped write leaves a file behind. The mask matches every
+    // name, so the check doesn't depend on what a temporary is called.
+    auto Names = FindFiles(Dir, "*.*");
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Names, (std::vector<std::string>{"log.txt", "out.txt"}));
 }
 
 TEST_F(FilesWin, FindFilesAndNamesWithBothSeparators) {
